In the POV-Ray export dialog, a viewpoint typed with a stray space or different letter case does not count as the listed entry. Save still succeeds, but the scene can get an old or empty camera location. Such text should select the entry it names.

CBSkyFlor is editable, and ButSaveClick copies its currentText() into choices.comboText exactly as typed. ApplyExportChoices leaves cameraLocation alone when the text matches no entry, and its comparison is probably an exact string comparison, which still has to be checked. ButSaveClick then calls accept() regardless. A user who types "View from top " with a trailing space therefore gets an Accepted dialog whose CameraLocation is the statement of the previous Save, or an empty string if there has been no Save yet. The export command goes on to write the scene with that statement.

The text can be resolved before it goes into ExportChoices. I look it up in the combo box's own items with findText, after simplified() has trimmed the ends and reduced inner runs of white space to one space. Qt::MatchFixedString makes the lookup ignore letter case. When an item is found, its own text is passed on. QComboBox may already correct letter case by itself when editing finishes, but it does not remove spaces, and a Save should not depend on when the field loses focus. Making the field read-only would also prevent the mismatch, but it would take away typing, which the code deliberately allows. Passing the index does not work either, because ExportChoices carries text.

With "View from top " in the field, comboText is "View from top " today and becomes "View from top". With "view  from FLOOR", it is that same string today and becomes "View from floor". Text that names no item, such as "View from below", still arrives exactly as typed, including any spaces, so the documented rule that it keeps the previous camera location still holds. An empty field also finds no item and stays empty.

The comment above the assignment remains true in its first sentence, but the second needs to say which differences are now tolerated. A test should set the edit text to an entry with extra spaces and with altered case, call ButSaveClick, and compare CameraLocation with the result of choosing that entry from the list. It should also pin down that an unknown text leaves CameraLocation as the last Save set it.

@@ -24,6 +24,17 @@
         return QPixmap();
     // Computed at 64 x 51; Image1's scaled contents stretch it to 153 x 97.
     return QPixmap::fromImage(screen::RenderViewImage(*view, 64, 51));
+}
+
+// The entry of `box` that its text names, whatever the letter case and the surplus spaces. A text
+// that names no entry is returned exactly as typed.
+QString NamedEntry(const QComboBox& box)
+{
+    const QString typed = box.currentText();
+    // simplified() trims the ends and makes each inner run of white space one space;
+    // MatchFixedString ignores the letter case.
+    const int index = box.findText(typed.simplified(), Qt::MatchFixedString);
+    return index >= 0 ? box.itemText(index) : typed;
 }
 
 } // namespace
@@ -105,8 +116,9 @@
     choices.camLeft = RbCamLeft->isChecked();
     choices.camRight = RBCamRight->isChecked();
     // The text is used rather than the index, because the field is editable. A typed value that
-    // matches no entry reaches ApplyExportChoices exactly as typed.
-    choices.comboText = CBSkyFlor->currentText().toStdString();
+    // differs from an entry only in letter case or spacing counts as that entry; one that matches
+    // no entry reaches ApplyExportChoices exactly as typed.
+    choices.comboText = NamedEntry(*CBSkyFlor).toStdString();
     // Only the left light button is read; the two light buttons are exclusive, so the right one's
     // state follows from it.
     choices.lightLeft = RBLightLeft->isChecked();
